The mesh generator tests cover only part of what the benchmarks use. The spiral band, the straight strip and the bent grid have no test, so a wrong size or a broken winding in them would go unnoticed and would quietly distort the unfolding results. For the meshes that are tested, the border check is also too coarse: a tube whose seam has come apart still passes as an open mesh. Please cover those three shapes, including their documented dimensions, and make the border check tell how many separate borders a mesh has.

The table in `generatedMeshes` holds seven meshes: two icospheres, a tube, a waved sheet, a torus, a cube and a holed sheet. The generator header also declares `makeSpiralBand`, `makeStraightStrip` and `makeBentGrid`, which it describes as worst cases for joining. None of the three is in the table. Any mesh in the table gets its triangle count, index range and edge use checked, so three more rows give these shapes the same basic cover at almost no cost.

The second weakness is the `closed` flag. The test looks for directed edges whose reverse is missing, folds the result into `hasBorder`, and compares that with `!m.closed`. This is one bit of information. It separates a torus from a sheet, but it says nothing about how the border edges are arranged.

The tube shows what slips through. `makeTube(12, 5, 0.1, 3)` should have 120 triangles and two rims of 12 edges, so 24 border edges in two loops. Suppose the seam were not joined, because the last segment used its own copies of the first segment's vertices. The triangle count would still be 120 and each directed edge would still be used once, but there would be 34 border edges in a single loop. `hasBorder` is true in both cases and `closed` is false, so the present check accepts both. With an expected loop count of 2, the joined tube passes and the unjoined one yields 1 and fails.

So I replace the flag with a number of border loops. Zero means closed, which keeps the old statement for the icospheres, the torus and the cube. The sheet must have 1 and the tube 2. The old check is contained in the new one, because a mesh has at least one loop exactly when it has at least one border edge.

The holed sheet is the awkward row. The header says that every third cell of every third row is left out, but not at which cell the pattern starts. If it starts at the first cell, some of the missing cells lie at the rim and only cut notches into the outer border. If it starts at the second, all nine are real holes in the 9 by 9 sheet. I don't want to pin a number that the documentation leaves open. What it does promise is inner borders, so there must be more than one loop wherever the pattern starts.

That is why the field is a `std::optional<size_t>`. A number demands exactly that many loops, and `std::nullopt` demands more than one. A minimum for all rows would be simpler to store, but it would accept a sheet torn open along an inner edge path, which has a second loop and an unchanged triangle count. A sentinel such as -1 would work too, but it would need a signed field and a convention that the reader has to remember. The file already uses structured bindings, so C++17 and `std::optional` are available.

Counting the loops is a walk. For each directed edge without a reverse, I store the end vertex under the start vertex in a map. Then I take any entry, erase it, and continue at the vertex it led to until there is no entry left to follow. That finishes one loop, and I repeat until the map is empty. Each step erases one entry, so the walk ends even if a mesh is badly broken.

The map can hold only one successor per vertex. If two borders touched at the same vertex, the second edge would be lost and the count could be wrong. `countBorderLoops` therefore expects each insertion to succeed and names the vertex if it does not. This does not trouble the holed sheet: the missing cells have two full cells between them in both directions, so their borders share no vertex, and a cell at the rim only reroutes the outer border.

Triangle and loop counts alone do not say that a shape has the right size. For the strip, the header gives unit quads and a width of one unit. `makeStraightStrip(50)` should therefore span 0, 1 and 50 along the three axes. It does not say which axis is which, so I sort the extents before comparing. A strip with quads two units long would keep its 100 triangles and its single loop but would measure 100 in the longest direction, and the extent check catches that.

The bent grid is half a cylinder of radius 1 about the y axis. That makes the distance from the axis, taken from x and z, equal to 1 for every vertex. The radius alone would also accept a quarter or a full turn, so I check the extents in x and z as well: one of them must be 2, the diameter, and the other 1, the radius. I use 12 columns and 4 rows because an even number of columns puts vertices halfway round, where the surface is farthest from the plane through its two straight edges. With an odd number the shorter extent would fall slightly short of 1.

The spiral band has a documented height and two documented radii. With `makeSpiralBand(200, 1.5, 3)` the height is 1.5, the inner radius 5 and the outer radius 5 + 1.55 * 3, which is 9.65. The header does not name the axis, but the band is more than 10 units across in the plane of the spiral, so the shortest extent must be the height. I take that axis and measure the radii from the other two coordinates. This assumes that the spiral is centred on the origin, which is the natural reading of a radius here but is my inference.

These measurements come from sines, cosines and scaled steps, so they cannot be compared exactly. A tolerance of 1e-9 is far above rounding error at sizes up to 50 and far below any mistake in a dimension that would matter. The loop and triangle counts are whole numbers and stay exact.

`makeStarPolygon` stays out of this table. It returns a plain list of corner positions for one polygon face and has no triangles, so edge use and border loops do not apply to it. The three shapes here are the ones that deliver a `TriangleMesh`.

Two comments have to follow. The file's opening comment speaks of meshes marked closed, and the comment on `Named` explains the flag, so both would be false once the flag is gone. The comment above the table should also say why the holed sheet has no fixed loop count, because a bare `std::nullopt` in one row would otherwise look like an oversight.

@@ -1,7 +1,8 @@
 /*
  * Tests the mesh generators and the OBJ reader and writer. Each generated mesh is checked for its
- * triangle count, in-range indices and consistent winding, found by counting directed edges; a
- * mesh marked closed must have no border edge and an open one at least one. A jittered icosphere
+ * triangle count, in-range indices and consistent winding, found by counting directed edges, and
+ * for the number of separate loops its border edges form. The strip, the bent grid and the spiral
+ * band are also measured against their documented dimensions. A jittered icosphere
  * is checked for outward-facing triangles, all-distinct edge lengths and seed-driven
  * repeatability. OBJ files are written, read back, and read in faulty or missing forms whose
  * errors must be readable.
@@ -11,37 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kivano;
 
 namespace {
-// A generated mesh with the triangle count it must have and whether it must be closed, that is,
-// have no border edge.
+// A generated mesh with the triangle count and the number of border loops it must have. A closed
+// mesh has no loop; where no number is given, there must be more than one.
 struct Named {
     const char* name;
     TriangleMesh mesh;
     size_t triangles;
-    bool closed;
+    std::optional<size_t> borderLoops;
 };
 }  // namespace
 
 // The icosphere counts grow fourfold per level, 320 at level 2 and 1280 at level 3; the holed
-// sheet expects 2 * (81 - 9) = 144 triangles.
+// sheet expects 2 * (81 - 9) = 144 triangles. Its loop count is left open, since a cell left out
+// at the rim cuts a notch into the outer border instead of making a hole.
 static std::vector<Named> generatedMeshes() {
     return {
-        {"icosphere 2", makeIcosphere(2, 0.1, 7), 320, true},
-        {"icosphere 3", makeIcosphere(3, 0.1, 7), 1280, true},
-        {"tube", makeTube(12, 5, 0.1, 3), 120, false},
-        {"sheet", makeWavedSheet(6, 4, 0.3), 48, false},
-        {"torus", makeTorus(16, 8), 256, true},
-        {"cube", makeCube(), 12, true},
-        {"holed sheet", makeHoledSheet(9, 9, 0.3), 2 * (81 - 9), false},
+        {"icosphere 2", makeIcosphere(2, 0.1, 7), 320, 0},
+        {"icosphere 3", makeIcosphere(3, 0.1, 7), 1280, 0},
+        {"tube", makeTube(12, 5, 0.1, 3), 120, 2},
+        {"sheet", makeWavedSheet(6, 4, 0.3), 48, 1},
+        {"torus", makeTorus(16, 8), 256, 0},
+        {"cube", makeCube(), 12, 0},
+        {"holed sheet", makeHoledSheet(9, 9, 0.3), 2 * (81 - 9), std::nullopt},
+        {"spiral band", makeSpiralBand(200, 1.5, 3), 400, 1},
+        {"straight strip", makeStraightStrip(50), 100, 1},
+        {"bent grid", makeBentGrid(12, 4), 96, 1},
     };
 }
 
@@ -56,6 +65,27 @@
     return edges;
 }
 
+// Counts the closed loops formed by the border edges, the directed edges whose reverse is missing.
+static size_t countBorderLoops(const std::map<std::pair<unsigned, unsigned>, int>& edges) {
+    std::map<unsigned, unsigned> next;
+    for (const auto& [edge, uses] : edges)
+        if (edges.count({edge.second, edge.first}) == 0)
+            EXPECT_TRUE(next.emplace(edge.first, edge.second).second)
+                << "two borders meet at vertex " << edge.first;
+
+    size_t loops = 0;
+    while (!next.empty()) {
+        // Each step uses up one border edge, so the walk ends once it is back at its start.
+        for (auto at = next.begin(); at != next.end();) {
+            unsigned to = at->second;
+            next.erase(at);
+            at = next.find(to);
+        }
+        loops++;
+    }
+    return loops;
+}
+
 TEST(MeshGenerators, ConsistentlyOrientedWithExpectedCounts) {
     for (const Named& m : generatedMeshes()) {
         SCOPED_TRACE(m.name);
@@ -63,17 +93,18 @@
         for (unsigned int index : m.mesh.indices)
             ASSERT_LT(index, m.mesh.vertexCount());
 
-        bool hasBorder = false;
         std::map<std::pair<unsigned, unsigned>, int> edges = directedEdges(m.mesh);
         for (const auto& [edge, uses] : edges) {
             // A count above 1 means two triangles run the same edge the same way, so one of them
             // is flipped or the edge is shared by more than two.
             EXPECT_EQ(uses, 1) << "edge used twice in one direction";
-            bool twin = edges.count({edge.second, edge.first}) > 0;
-            // A directed edge whose reverse is missing lies on the border.
-            hasBorder |= !twin;
-        }
-        EXPECT_EQ(hasBorder, !m.closed);
+        }
+        size_t loops = countBorderLoops(edges);
+        if (m.borderLoops) {
+            EXPECT_EQ(loops, *m.borderLoops);
+        } else {
+            EXPECT_GT(loops, 1u);
+        }
     }
 }
 
@@ -83,6 +114,20 @@
     for (int i = 0; i < 3; ++i)
         d[i] = mesh.positions[a * 3 + i] - mesh.positions[b * 3 + i];
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Size of the mesh's bounding box along x, y and z.
+static std::array<double, 3> extents(const TriangleMesh& mesh) {
+    std::array<double, 3> size;
+    for (int i = 0; i < 3; ++i) {
+        double low = mesh.positions[i], high = low;
+        for (size_t v = 1; v < mesh.vertexCount(); ++v) {
+            low = std::min(low, mesh.positions[v * 3 + i]);
+            high = std::max(high, mesh.positions[v * 3 + i]);
+        }
+        size[i] = high - low;
+    }
+    return size;
 }
 
 TEST(MeshGenerators, JitteredSphereFacesOutwardWithDistinctEdgeLengths) {
@@ -119,6 +164,42 @@
     EXPECT_NE(makeIcosphere(3, 0.1, 12).positions, sphere.positions);
 }
 
+TEST(MeshGenerators, StraightStripIsFlatAndOneUnitWide) {
+    // Sorted, so that it does not matter along which axis the strip runs.
+    std::array<double, 3> size = extents(makeStraightStrip(50));
+    std::sort(size.begin(), size.end());
+    EXPECT_NEAR(size[0], 0, 1e-9);
+    EXPECT_NEAR(size[1], 1, 1e-9);
+    EXPECT_NEAR(size[2], 50, 1e-9);
+}
+
+TEST(MeshGenerators, BentGridIsHalfACylinderAboutY) {
+    TriangleMesh grid = makeBentGrid(12, 4);
+    for (size_t v = 0; v < grid.vertexCount(); ++v)
+        EXPECT_NEAR(std::hypot(grid.positions[v * 3], grid.positions[v * 3 + 2]), 1, 1e-9)
+            << "vertex " << v;
+    // Half a turn spans the diameter one way and the radius the other; the even column count
+    // puts vertices halfway round, where the radius is reached.
+    std::array<double, 3> size = extents(grid);
+    EXPECT_NEAR(std::min(size[0], size[2]), 1, 1e-9);
+    EXPECT_NEAR(std::max(size[0], size[2]), 2, 1e-9);
+}
+
+TEST(MeshGenerators, SpiralBandHasDocumentedHeightAndRadii) {
+    TriangleMesh band = makeSpiralBand(200, 1.5, 3);
+    // The spiral is more than 10 across, so the shortest extent is the height of the wall.
+    std::array<double, 3> size = extents(band);
+    size_t axis = std::min_element(size.begin(), size.end()) - size.begin();
+    EXPECT_NEAR(size[axis], 1.5, 1e-9);
+
+    std::set<double> radii;
+    for (size_t v = 0; v < band.vertexCount(); ++v)
+        radii.insert(std::hypot(band.positions[v * 3 + (axis + 1) % 3],
+                                band.positions[v * 3 + (axis + 2) % 3]));
+    EXPECT_NEAR(*radii.begin(), 5, 1e-9);
+    EXPECT_NEAR(*radii.rbegin(), 5 + 1.55 * 3, 1e-9);
+}
+
 TEST(ObjFiles, RoundTripAndReadableErrors) {
     TriangleMesh torus = makeTorus(8, 5);
     std::string path = testing::TempDir() + "unfold_torus.obj";
